When a movement test fails on the soldier's movement state or its whole position, the output shows both values as raw bytes, because the test framework has no printer for the state enum or for Vec2. The reader cannot tell which state was reported, where the character stood or whether a wall stopped it. In the wall walk, dash, player input and frozen/paused tests, failures should give the soldier's position, state, movement input and velocity in readable form, with enough precision to explain an exact position mismatch. What the tests check must stay the same.

These tests compare two kinds of value that GoogleTest cannot print by itself. CharacterMovementState is a scoped enum, so it does not convert to an integer, and Vec2 has no stream operator. For both types GoogleTest falls back to dumping the bytes of the object. The comparison is still correct, but the output is close to useless to the person who has to read it.

Take the wall test, and suppose the soldier reports Idle where Walking is expected. The present check prints two 4-byte objects, one starting with 00 and the other with 01. The reader has to look up the order of the enumerators to learn which state was reported. Nothing says whether the movement request was lost, whether the controller had no velocity, or whether the character had been stopped from acting.

The position checks have the same problem. In the frozen test, if Freeze had no effect, the leftward request at speed 4 would carry the soldier to about x = -2 in half a second. Today that failure shows an 8-byte object compared with eight zero bytes, and the reader must decode a float by hand to see that the character walked left. With the new message the same failure says that the soldier moved while frozen, gives a position of about (-2, 0), and shows the movement input (-1, 0) beside it.

The fixture is the right home for the description, because it already holds both soldier and movement. I want one Report method that states the position, the movement state, whether the character can act, the movement input, the controller's velocity, whether the last step was cut short by a wall, the game time and the time scale. Those values separate the likely causes: a request that never arrived, a request that never became velocity, a wall that was or was not met, and a clock that did or did not stop.

The obvious alternative is a PrintTo overload or a stream operator for Vec2 and the enum. GoogleTest finds these by argument-dependent lookup, so they would have to live in namespace ks and not in this file's anonymous namespace. If other test files in the same program print a Vec2 without seeing that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one definition rule. Such a printer belongs in a shared header, and this work stays within the movement tests. Static helpers in the fixture avoid the risk.

I also considered SCOPED_TRACE and a report from TearDown. A trace message is built where the trace is declared, so it would describe the soldier before the engine runs. TearDown would describe it only at the end of the test, which is too late for the dash test, where the first state check comes before Run(0.4f). Streaming Report() into the individual expectation describes the soldier at the check that failed. GoogleTest evaluates the streamed expression only on failure, so a passing test does no additional work.

Precision needs care. The position comparisons are exact, and the default stream precision of six significant digits could show two different positions as the same text. The Vec2 helper therefore uses max_digits10 for float, which is nine digits and enough to tell any two distinct finite values apart. The cost is that 1.6f appears as 1.60000002, which is acceptable in a failure message. Game time and time scale keep the default precision, because no check here compares them exactly.

The player test needs one more fact. Its first half depends on the input manager's value reaching the soldier, and its second half depends on that value being ignored while it is still set. Report knows nothing about the input manager, so these two checks also print primaryMovement(). If the last check fails, the message gives the point where the soldier stood before the wait, the input manager's value and the soldier's present movement input, which shows whether the device input has taken over again.

Report dereferences the controller without a check. MakeCharacter adds a CharacterController2D to every character it builds, so the pointer is valid for this soldier. The state helper needs a return after its switch to satisfy compilers that warn about falling off the end, and it returns "unknown" for a value outside the three enumerators. For the condition I print only what CanAct() says, because the useful question here is whether the abilities are allowed to run.

The comparisons, bounds, run times and order of steps all stay as they are, so the tests pass and fail in exactly the same cases as before. The formatting code needs no test of its own, since it only runs once a check has failed. What is worth confirming in review is that every call inside Report is a plain read, so that building a message cannot influence the checks that follow in the same test.

@@ -5,6 +5,10 @@
  * until it is replaced.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "FrameworkFixture.h"
 #include "platform/framework/CharacterDash2D.h"
@@ -23,6 +27,36 @@
         Wall({2.5f, 0}, {1.0f, 6.0f});
         engine.Step(0.02f);
     }
+    // The test framework prints a movement state and a Vec2 as raw bytes; these spell them out.
+    static const char* Name(CharacterMovementState state) {
+        switch (state) {
+            case CharacterMovementState::Idle: return "Idle";
+            case CharacterMovementState::Walking: return "Walking";
+            case CharacterMovementState::Dashing: return "Dashing";
+        }
+        return "unknown";
+    }
+    static std::string Text(Vec2 v) {
+        std::ostringstream out;
+        // Positions are compared exactly, so two different ones must not read the same.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    // What the soldier is doing now and what drives it, for the message of a failed check.
+    std::string Report() const {
+        const CharacterController2D* controller = soldier->controller();
+        std::ostringstream out;
+        out << "soldier at " << Text(soldier->transform().position()) << ", "
+            << Name(soldier->movementState) << (soldier->CanAct() ? ", can act" : ", cannot act")
+            << "\n  movement input " << Text(movement->movementInput())
+            << ", controller velocity " << Text(controller->currentMovement())
+            << (controller->collidedLastStep() ? ", last step cut short by a wall" : "")
+            << "\n  game time " << engine.time().time << " s, time scale "
+            << engine.time().timeScale;
+        return out.str();
+    }
+
     Character* soldier;
     CharacterMovement* movement;
 };
@@ -33,12 +67,12 @@
     const float x = soldier->transform().position().x;
     // The centre stops 0.4 short of the face at x = 2, so x must end between 1.5 and 1.6.
     // Unblocked, 2 s at speed 4 would carry it to about 8.
-    EXPECT_LE(x, 2.0f - 0.4f + 1e-3f);
-    EXPECT_GT(x, 2.0f - 0.4f - 0.1f);
-    EXPECT_EQ(soldier->movementState, CharacterMovementState::Walking);
+    EXPECT_LE(x, 2.0f - 0.4f + 1e-3f) << Report();
+    EXPECT_GT(x, 2.0f - 0.4f - 0.1f) << Report();
+    EXPECT_EQ(soldier->movementState, CharacterMovementState::Walking) << Report();
     movement->SetMovement({});
     engine.Step(0.02f);
-    EXPECT_EQ(soldier->movementState, CharacterMovementState::Idle);
+    EXPECT_EQ(soldier->movementState, CharacterMovementState::Idle) << Report();
 }
 
 TEST_F(MovementTest, ADiagonalIntoTheWallSlidesAlongItAndCanWalkAway) {
@@ -61,10 +95,10 @@
     dash->dashDistance = 10.0f;
     dash->dashDuration = 0.2f;
     dash->StartDash();
-    EXPECT_EQ(soldier->movementState, CharacterMovementState::Dashing);
+    EXPECT_EQ(soldier->movementState, CharacterMovementState::Dashing) << Report();
     Run(0.4f);
-    EXPECT_LE(soldier->transform().position().x, 1.6f + 1e-3f);
-    EXPECT_EQ(soldier->movementState, CharacterMovementState::Idle);
+    EXPECT_LE(soldier->transform().position().x, 1.6f + 1e-3f) << Report();
+    EXPECT_EQ(soldier->movementState, CharacterMovementState::Idle) << Report();
 }
 
 TEST_F(MovementTest, APlayerReadsItsInputManagerUntilScriptsTakeAuthority) {
@@ -75,7 +109,8 @@
     input->Init("Player1");
     input->SetMovement({0, -1});
     Run(0.5f);
-    EXPECT_LT(soldier->transform().position().y, -1.5f);
+    EXPECT_LT(soldier->transform().position().y, -1.5f)
+        << "input manager gives " << Text(input->primaryMovement()) << "\n" << Report();
     // Without this, the input manager's downward movement, which is still set, would compete with
     // the script's zero movement.
     movement->SetInputAuthority(false);
@@ -83,20 +118,22 @@
     engine.Step(0.02f);  // the fixed step of this frame still used the old velocity
     const Vec2 p = soldier->transform().position();
     Run(0.5f);
-    EXPECT_EQ(soldier->transform().position(), p);
+    EXPECT_EQ(soldier->transform().position(), p)
+        << "stood at " << Text(p) << " before the wait, input manager gives "
+        << Text(input->primaryMovement()) << "\n" << Report();
 }
 
 TEST_F(MovementTest, FrozenAndPausedCharactersDoNotMove) {
     movement->SetMovement({-1, 0});
     soldier->Freeze();
     Run(0.5f);
-    EXPECT_EQ(soldier->transform().position(), Vec2(0, 0));
+    EXPECT_EQ(soldier->transform().position(), Vec2(0, 0)) << "moved while frozen\n" << Report();
     soldier->UnFreeze();
     // The leftward request is still set after the thaw, so the stopped time scale alone holds the
     // character in place.
     engine.SetTimeScale(0.0f);
     Run(0.5f);
-    EXPECT_EQ(soldier->transform().position(), Vec2(0, 0));
+    EXPECT_EQ(soldier->transform().position(), Vec2(0, 0)) << "moved while paused\n" << Report();
 }
 
 }  // namespace
